In the amount evaluator, addition/subtraction and multiplication/division each carry their own copy of the same logic: read an operand, look for an operator, read the next operand, combine the two, and stop at the first failure. The copies differ only in their operators and in the zero-divisor test, so a correction to one can easily miss the other. State the left-to-right evaluation and its failure handling once for both precedence levels, and let unary signs recognise plus and minus in the same way. Every amount text must evaluate exactly as it does today, including the refused ones.

`sum` and `product` are the same function written twice. Each one parses an operand into `left`, loops while `left` holds a value, tests for one operator and then for another, parses the right operand, and stores either a checked result or `std::nullopt`. Within each function, the two operator branches repeat that pattern again. The line that parses `right` therefore appears four times, and so does the test that turns a failed right operand into a failed expression.

What really differs is small. `sum` reads its operands with `product` and accepts + and −, while `product` reads its operands with `signedFactor` and accepts * and /. The arithmetic differs per operator, and division alone has an extra condition, `*right != 0`. Left associativity, and the rule that the loop ends once a step fails, are the same in both functions, yet only the comment above `sum` explains them. A reader of `product` has to compare the two bodies to learn that the same rules hold there.

I want one function, `chain`, to own the loop. It takes the operand parser, the two operators of its precedence level and the current depth. `sum` and `product` then become one-line definitions that read almost like the grammar: a sum is products joined by + or −, and a product is signed factors joined by * or /. Both keep their names and their `int depth` parameter, so the code that calls them inside the class needs no change.

The operand parser is passed as a pointer to a member function, under the alias `Operand`. A template parameter taking a lambda would also work, but `product` and `signedFactor` already share the signature that `chain` needs, so the pointer describes it exactly and needs no wrapper. I also considered a table of operator precedences with a single climbing loop. With only two levels, that would replace a structure that is easy to recognise with a more general one that this evaluator does not need.

The arithmetic moves into a static function, `apply`, which switches on the operator character. All four results still pass through `checked`, and the division case still refuses a zero divisor before it divides. Keeping that condition next to the division is better than giving `chain` a special case, because the loop should not have to know which operator can fail. The `default` label returns `std::nullopt`. The calls from `chain` do not reach it, since they pass only +, −, * or /, but it gives the switch a defined result on every path.

`chain` also has to know which operator was consumed, and `take` only answers yes or no for one character. A small helper, `takeEither`, tries two characters in turn and returns the one it consumed, or a null character if neither follows. The null character is a safe marker here because no caller asks for it as an operator. If the text itself contains a null character, neither `take` call matches it, so it stays unread and the loop stops there, just as the present loops do.

`signedFactor` can use the same helper. Today it loops with `while (true)`, toggles `negative` on a minus, and breaks when the next character is not a plus either. That negated second test takes a moment to read correctly. With `takeEither` the loop condition says directly that it continues while a sign follows, and the body only has to toggle on a minus. It remains a loop, so a long run of signs still costs no stack. An existing test evaluates 100000 minus signs followed by 3 and expects "3", and that still holds.

The order in which the signs are tried changes there: minus is tried first at present, and plus would be tried first afterwards. This has no effect on the result. A failed `take` can advance only past blanks, which the following `take` would skip anyway, and a single character cannot match both signs. The same argument covers `chain`, which tries its two operators in the order in which `sum` and `product` try them today.

Take "10-3-2" as an example. At present `sum` reads 10, takes the minus, reads 3 and stores 7, then takes the second minus, reads 2 and stores 5. Under `chain`, `left` starts as 10, `takeEither` returns the minus, and `apply` gives 7. The next pass gives 5, and then no operator follows, so 5 is returned. The grouping is still (10−3)−2, and not 10−(3−2), which would be 9.

For a failing input, take "6/0". The present `product` reads 6, takes the slash, reads 0, finds that `*right != 0` is false and stores `std::nullopt`, which ends its loop. Afterwards `apply` receives the slash, 6 and 0 and returns `std::nullopt`, so `left` is empty and `chain` returns it. A missing operand, as in "6/", fails earlier in both versions, because `right` itself is empty and no arithmetic is attempted. Magnitudes are also treated alike: 999999999999999+1 reaches 1e15, which `checked` rejects.

Nesting deserves a thought, because each level of parentheses now passes through `chain` twice, once for the sum and once for the product. That adds two shallow calls per level at most. `depth` is handed on unchanged by `chain`, so the point at which nested text is refused does not move. The comment above the class should mention `chain`, since someone looking for the handling of + or * will otherwise find only two one-line functions.

No new behaviour needs a test, but the existing expectations should keep passing unmodified, and a few inputs are worth confirming among them. "10-3-2" giving 5 and "8/2*3" giving 12 pin the left-to-right order at both levels. "2-3*4" giving -10 pins the precedence between them, and "6/0" and "6/" should both give "Error". For the signs, "--5" giving 5 and "+-5" giving -5 cover the rewritten loop. Callers such as the amount boxes and the text commands go through `EvalAmount`, whose signature and results stay the same.

@@ -16,9 +16,9 @@
 // Beyond 15 significant digits a double no longer holds whole amounts exactly.
 constexpr double kLargest = 1e15;
 
-// A recursive-descent parser over one text: sum handles + and −, product handles * and /,
-// signedFactor handles unary signs, and factor handles parentheses or a number. Every intermediate
-// result passes through checked.
+// A recursive-descent parser over one text: sum handles + and −, product handles * and /, both
+// through chain; signedFactor handles unary signs, and factor handles parentheses or a number.
+// Every intermediate result passes through checked.
 class Evaluator {
 public:
     explicit Evaluator(const QString &text) : m_text(text) {}
@@ -35,6 +35,9 @@
     }
 
 private:
+    // A member that parses one operand of a chain at the given nesting depth.
+    using Operand = std::optional<double> (Evaluator::*)(int);
+
     // Only spaces and tabs are skipped; any other whitespace stops the parse and fails run.
     void skipBlanks()
     {
@@ -52,6 +55,14 @@
         return false;
     }
 
+    // Returns whichever of the two characters was taken, or a null character if neither follows.
+    char16_t takeEither(char16_t first, char16_t second)
+    {
+        if (take(first))
+            return first;
+        return take(second) ? second : u'\0';
+    }
+
     // Rejects infinities, NaN and any magnitude of 1e15 or more, so no later step works with an
     // out-of-range value.
     static std::optional<double> checked(double v)
@@ -61,53 +72,51 @@
         return v;
     }
 
+    static std::optional<double> apply(char16_t op, double left, double right)
+    {
+        switch (op) {
+        case u'+':
+            return checked(left + right);
+        case u'-':
+            return checked(left - right);
+        case u'*':
+            return checked(left * right);
+        case u'/':
+            // A zero divisor fails the whole expression instead of producing an infinity.
+            return right != 0 ? checked(left / right) : std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Parses operands joined by either of two operators of equal precedence.
     // Left-associative: "10-3-2" evaluates as (10−3)−2 = 5. Once a step fails, left becomes
     // nullopt and the loop ends.
-    std::optional<double> sum(int depth)
+    std::optional<double> chain(Operand operand, char16_t first, char16_t second, int depth)
     {
-        auto left = product(depth);
+        auto left = (this->*operand)(depth);
         while (left) {
-            if (take(u'+')) {
-                const auto right = product(depth);
-                left = right ? checked(*left + *right) : std::nullopt;
-            } else if (take(u'-')) {
-                const auto right = product(depth);
-                left = right ? checked(*left - *right) : std::nullopt;
-            } else {
+            const char16_t op = takeEither(first, second);
+            if (op == u'\0')
                 break;
-            }
+            const auto right = (this->*operand)(depth);
+            left = right ? apply(op, *left, *right) : std::nullopt;
         }
         return left;
     }
 
-    std::optional<double> product(int depth)
-    {
-        auto left = signedFactor(depth);
-        while (left) {
-            if (take(u'*')) {
-                const auto right = signedFactor(depth);
-                left = right ? checked(*left * *right) : std::nullopt;
-            } else if (take(u'/')) {
-                const auto right = signedFactor(depth);
-                // A zero divisor fails the whole expression instead of producing an infinity.
-                left = right && *right != 0 ? checked(*left / *right) : std::nullopt;
-            } else {
-                break;
-            }
-        }
-        return left;
-    }
+    std::optional<double> sum(int depth) { return chain(&Evaluator::product, u'+', u'-', depth); }
+
+    std::optional<double> product(int depth) { return chain(&Evaluator::signedFactor, u'*', u'/', depth); }
 
     // Unary signs are read in a loop, so a long run of them costs no stack.
     std::optional<double> signedFactor(int depth)
     {
         bool negative = false;
         // "--5" toggles the sign twice and gives 5; "+-5" gives −5.
-        while (true) {
-            if (take(u'-'))
+        while (const char16_t sign = takeEither(u'+', u'-')) {
+            if (sign == u'-')
                 negative = !negative;
-            else if (!take(u'+'))
-                break;
         }
         const auto value = factor(depth);
         if (!value)
